The report benchmark can export only to PDF and then .xlsx, so the text and RTF exporters go unmeasured and the .xlsx memory peak always includes the PDF step. Let the command line choose which formats run and in what order. Reject an unknown format name before rendering, and keep today's two exports when no choice is given.

The benchmark reads a row count and an output folder from the command line, then walks a fixed `steps` array holding `ExportFormat::Pdf` and `ExportFormat::Spreadsheet`. `ExportFormat` also has `Text` and `Rtf`, and `exportDocument` takes any of them, so two exporters cannot be timed here without changing the source. The fixed order also affects the memory figure. Peak resident memory is a high-water mark for the process, so the value printed after .xlsx can never be lower than what the PDF export reached before it. Running one format by itself removes that influence, although the peak from rendering still counts.

I could simply put all four formats in the array, but that would lengthen every default run and still leave each peak mixed with the earlier ones. An optional third argument with comma-separated names solves both problems. The names go in a small table instead of being matched against `exportSuffix`, because the file suffix is a property of the output and I would rather not make the command line depend on it. The loop can keep its `[format, name]` binding if `steps` becomes a vector of the same pairs.

With `100000 out xlsx`, the present code ignores the third argument and exports PDF followed by .xlsx; the new code exports .xlsx alone. With `100000 out rtf,text`, it runs RTF and then text, in the order written. Without a third argument the list is `pdf,xlsx`, which gives the same two steps in the same order as now.

A misspelt name should not be skipped silently, nor discovered only after a long render. I therefore resolve the names right after the folder, before `makeRows` is called, and an unknown one prints a message to stderr and returns 1. An empty argument splits into one empty name and is refused in the same way. A repeated name simply runs twice and writes to the same path. A check should pin down the default pair, the order for `rtf,text`, and the exit code for an unknown name.

@@ -1,5 +1,7 @@
-// Renders a long grouped report and exports it to PDF and .xlsx, printing rows per second for each step and
-// the peak resident memory. Usage: report_bench [rows] [output folder]
+// Renders a long grouped report and exports it, printing rows per second for each step and the peak resident
+// memory. Usage: report_bench [rows] [output folder] [formats]
+// The formats are names out of pdf, xlsx, text and rtf, separated by commas and run in the order given;
+// without them the report goes to pdf,xlsx.
 
 #include "core/NumberFormat.h"
 #include "reports/engine/ReportExport.h"
@@ -188,6 +190,22 @@
     // folder was given.
     QTemporaryDir temporary;
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::Pdf, "pdf"}, {ExportFormat::Spreadsheet, "xlsx"},
+                                                            {ExportFormat::Text, "text"}, {ExportFormat::Rtf, "rtf"}};
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("pdf,xlsx");
+    std::vector<std::pair<ExportFormat, const char*>> steps;
+    // Resolved ahead of the rendering, so that a misspelt name ends the run at once.
+    for (const QString& name : wanted.split(QLatin1Char(','))) {
+        const std::size_t before = steps.size();
+        for (const auto& format : formats) {
+            if (name == QLatin1String(format.second))
+                steps.push_back(format);
+        }
+        if (steps.size() == before) {
+            std::fprintf(stderr, "unknown export format \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     const auto rows = std::make_shared<const std::vector<Row>>(makeRows(count));
     const ReportLayout layout = benchLayout(rows, std::make_shared<Sums>());
@@ -209,7 +227,6 @@
     std::printf("         %d pages, %zu items, page model about %.1f MB\n", document.pageCount(), items,
                 modelBytes / 1048576.0);
 
-    const std::pair<ExportFormat, const char*> steps[] = {{ExportFormat::Pdf, "pdf"}, {ExportFormat::Spreadsheet, "xlsx"}};
     for (const auto& [format, name] : steps) {
         const QString path = folder.filePath(QStringLiteral("bench.") + exportSuffix(format));
         timer.restart();
